AStopBeforeSetUpChangesNothing sends SIGINT a fixed 500 ms after starting the host. On a loaded machine the host may not yet handle the signal, so SIGINT kills it outright, and the test fails on the missing message although the program is correct. The test should send the signal once the host deals with SIGINT itself, and say so clearly if that never happens.

AStopBeforeSetUpChangesNothing starts the host in the background, sleeps 500 ms and sends SIGINT. That sleep is the only thing between the start and the signal, and it has to cover process creation, loading, the installation of signal handling and the way to the lock. Nothing checks that any of this has happened. If the host does not handle SIGINT yet, the signal's default action ends it.

The resulting failure is misleading. Suppose the host needs 700 ms to get its signal handling in place. At present the signal arrives at 500 ms and kills the process. wait_exit_code reports a child ended by a signal as 128 plus its number, so the test sees 130, exactly the status it expects from an orderly stop. The check for "interrupted by SIGINT before anything was changed" is what fails, as if the host had forgotten its message. With the new wait, the test polls until about 700 ms, then gives the host its 500 ms to reach the lock, and the signal arrives at about 1200 ms. A host that is ready after 20 ms is signalled at roughly 520 ms, so the usual case hardly changes.

A longer sleep would only move the limit and slow down every run. Waiting for a line in the output file would rest on the host printing something while it waits for the lock, which I would still have to check. The kernel already publishes what I need: /proc/PID/status lists the blocked signals in SigBlk and the caught ones in SigCgt. I accept either set, because a program may install a handler, or block the signal and collect it with sigwait or signalfd. Both are hexadecimal masks with signal n at bit n - 1, so for SIGINT a mask ending in 2 counts and an all-zero mask does not. The eventually helper from process.h does the polling, by default every 10 ms for at most 10 seconds.

I keep the 500 ms pause after the wait, because handling SIGINT does not prove that the host has reached the lock. If the host is slower than that on this last stretch, the signal at least no longer kills it by default, and the host probably notices the stop when it comes to the lock. The 100 ms before close(held) also stays, since it serves a different purpose: the signal must arrive while the lock is still held.

The wait is an EXPECT_TRUE and not an ASSERT_TRUE, because returning early would leave the host running and the lock descriptor open. When the wait fails, the test still sends the signal, releases the lock and collects the child, and the failure shows what the host wrote to its output file. The existing checks on the exit status, the message, the result and the journal stay as they are. Reading the status file needs std::ifstream, hence the fstream header.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -510,6 +511,20 @@
   close(full);
 }
 
+// Whether the process deals with the signal of this number itself: caught by a handler, or blocked
+// to be collected (sigwait, signalfd). Until then the signal's default action would end it.
+bool takes_signal(pid_t pid, int number) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    // "SigCgt:\t0000000000000002" is a set in hex with signal n at bit n - 1: here SIGINT alone.
+    if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigCgt:", 0) == 0) {
+      unsigned long long set = std::stoull(line.substr(7), nullptr, 16);
+      if (((set >> (number - 1)) & 1) != 0) return true;
+    }
+  }
+  return false;
+}
+
 // A stop asked for while the host waits for the lock ends it before set-up, nothing changed.
 TEST_F(Cli, AStopBeforeSetUpChangesNothing) {
   ASSERT_EQ(tarq_host({"run", kLargerTask, "--workdir", dir("kept/host")}).exit_code, 0);
@@ -523,8 +538,13 @@
   // --fresh with another task would replace both journal and result, so finding them unchanged
   // shows that the stop came first.
   pid_t host = start_host({"run", kSmallTask, "--workdir", dir("kept/host"), "--fresh"}, dir("output"));
-  // Time for the host to reach the lock. The later 100 ms let the signal arrive while the lock is
-  // still held; if it were released first, the host could go on into set-up.
+  // A SIGINT sent before the host handles it would kill the host without its message, and
+  // wait_exit_code would give the same 130. EXPECT, not ASSERT: the host is still to be stopped
+  // and waited for below.
+  EXPECT_TRUE(eventually([&] { return takes_signal(host, SIGINT); }))
+      << "the host never came to handle SIGINT: " << read_file(dir("output"));
+  // Time for the host to get from there to the lock. The later 100 ms let the signal arrive while
+  // the lock is still held; if it were released first, the host could go on into set-up.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(host, SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
